BumpBRDFSampler lets bad numbers and failures escape into the rest of the render. A bump normal with a NaN or infinite component is handed straight to the wrapped BRDF and to callers of getDiffuseNormal, and NaN results from screenNormal end up in the normals channel. If tracing throws, the context also keeps the bump normal. A non-finite bump normal should be ignored in favour of the unbumped answer, screenNormal should answer (0, 0, 1) instead of a non-finite vector, and the context's normal should be restored even when traceForward exits by an exception. Results for finite input must stay as they are.

The bump sampler stands between the car paint and a wrapped BRDF, and its own contribution is small: it swaps one normal for another while tracing, answers that normal from getDiffuseNormal, and writes a screen-space version of it to the normals channel. All three jobs assume that the arithmetic behind the normal went well. When it did not, the sampler passes the damage on, and in one case it leaves the caller's context altered.

The first gap is the bump normal itself. Both getDiffuseNormal and traceForward test only bumpMode == useBumpNormal before they use bumpNormal. The car paint's set-up writes that vector for every shading point, and a bump gradient can probably turn into NaN or infinity when the texture or the derivatives behind it are bad. Take bumpNormal = (NaN, 0, 1) on a context whose normal is (0, 0, 1). Today getDiffuseNormal returns the NaN vector, and traceForward puts it into rc.normal for the whole wrapped trace.

For such a point a sensible answer already exists: the surface without its bump. In traceForward that means leaving rc.normal alone, so the example traces with (0, 0, 1). In getDiffuseNormal it means falling through to the existing last line, which asks the wrapped BRDF, or the base class when nothing is wrapped. I want both methods to make the same decision, because a diffuse normal that disagrees with the traced one would be a new inconsistency. The mode test and the finiteness test therefore go into one small helper, canUseBump, which both methods call.

I considered replacing a bad bump normal with a fixed vector, or having the sampler change bumpMode to noBump. A fixed vector has no relation to the surface orientation. Changing bumpMode would make a query overwrite state that the car paint's set-up owns. Ignoring the value at the moment of use needs neither.

The second gap is in screenNormal. The degeneracy test reads std::fabs(det) < 1e-12f, and every ordered comparison with NaN is false, so a NaN determinant passes as if it were a healthy one. Suppose rc.dOdx + rc.dDdx is (inf, 0, 0), rc.dOdy + rc.dDdy is (0, 1, 0), the ray direction is (0, 0, -1) and the normal is (0, 0, 1). normalizedAbove divides infinity by an infinite length, which makes the first axis (NaN, 0, 0). The determinant is then NaN, all three coordinates are NaN, and that is the colour traceForward writes to the normals channel.

With a std::isfinite test on det placed before the size test, the same input answers (0, 0, 1), which is already the answer for axes that leave no unique solution. An ordinary first axis of (1, 0, 0) gives a determinant of -1, passes both tests and still yields (0, 0, 1) from the full calculation. The determinant is not enough on its own, though, because it is built from the axes and the ray direction and never involves the shading normal. If rc.normal is already NaN, det can be a perfectly good -1 and the result is still NaN. So the final vector needs its own check, with the same fallback.

I leave normalizedAbove's arithmetic as it is. A NaN length fails len > minLength and returns the vector unscaled, while an infinite component turns into NaN, and both cases are caught later by the checks in screenNormal. Its comment should say so, since a reader could otherwise take it for a complete guard. A zero shading normal still comes back as a zero vector: it is finite, and changing it would alter an existing result that is outside this task.

The third gap is control flow. traceForward saves rc.normal in a local and assigns it back in its last statement. If the wrapped trace or the channel writer throws, that statement is skipped, and whoever catches the exception holds a context that still carries the bump normal. A try/catch around the body would need a second copy of the restoration. A small scope object that saves the normal on construction and puts it back in its destructor covers the normal exit and the exception with one piece of code. It also keeps the existing order, because the destructor runs after the channel write.

Tests should set bumpNormal to a vector with a NaN and to one with an infinity in useBumpNormal mode, and expect getDiffuseNormal to match the wrapped BRDF's answer and the wrapped trace to receive the context's own normal. For screenNormal they should cover an infinite derivative and a NaN shading normal, both giving exactly (0, 0, 1), alongside a finite case that keeps its current value. A wrapped BRDF that throws from traceForward should leave rc.normal equal to what it was before the call.

One thing still has to be checked outside this code: the compiler flags. Under options that let the compiler assume finite arithmetic, std::isfinite may be folded to true and the new checks would do nothing. The NaN tests would expose that at once, which is another reason to have them. Otherwise <cmath> already provides everything needed, and no signature changes, so callers only notice the difference for non-finite input and for exceptions.

@@ -7,7 +7,33 @@
 
 namespace {
 
-// A length at or below minLength returns v unscaled rather than divide by it.
+// The screen normal answered when none can be computed.
+constexpr Vector fallbackScreenNormal(0.0f, 0.0f, 1.0f);
+
+// False when any component is NaN or infinite.
+bool allFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the bump normal may stand in for the context's own. A NaN or infinite component would
+// spread through everything shaded with it, so such a normal counts as no bump.
+bool canUseBump(int bumpMode, const Vector& bumpNormal) {
+  return bumpMode == BumpBRDFSampler::useBumpNormal && allFinite(bumpNormal);
+}
+
+// Puts the context's normal back when the scope is left, by an exception too.
+class NormalRestorer {
+ public:
+  explicit NormalRestorer(KeloContext& rc) : context(rc), saved(rc.normal) {}
+  ~NormalRestorer() { context.normal = saved; }
+  NormalRestorer(const NormalRestorer&) = delete;
+  NormalRestorer& operator=(const NormalRestorer&) = delete;
+
+ private:
+  KeloContext& context;
+  const Vector saved;
+};
+
+// A length at or below minLength returns v unscaled rather than divide by it. A NaN or infinite
+// component still gives a non-finite result, which the caller has to check for.
 Vector normalizedAbove(const Vector& v, float minLength) {
   const float len = v.length();
   return len > minLength ? v / len : v;
@@ -18,8 +44,9 @@
 Color BumpBRDFSampler::getDiffuseColor(Color& mult) { return brdf ? brdf->getDiffuseColor(mult) : Color(0.0f); }
 
 Vector BumpBRDFSampler::getDiffuseNormal(const KeloContext& rc) {
-  // In bump mode the bump normal is answered even when nothing is wrapped.
-  if (bumpMode == useBumpNormal)
+  // In bump mode a finite bump normal is answered even when nothing is wrapped. A non-finite one is
+  // ignored here and in traceForward alike.
+  if (canUseBump(bumpMode, bumpNormal))
     return bumpNormal;
   return brdf ? brdf->getDiffuseNormal(rc) : BRDFSampler::getDiffuseNormal(rc);
 }
@@ -50,10 +77,12 @@
 }
 
 void BumpBRDFSampler::traceForward(KeloContext& rc, int allowDiffuse) {
-  const Vector saved = rc.normal;
-  // The bump normal replaces rc.normal only while the wrapped BRDF traces. It is restored at the
-  // end, after the normals channel has been written from it.
-  if (bumpMode == useBumpNormal)
+  // Restores rc.normal on return, after the normals channel has been written, and also when the
+  // wrapped BRDF or the channel writer throws.
+  const NormalRestorer restorer(rc);
+  // The bump normal replaces rc.normal only within this call. A non-finite one is ignored, and the
+  // point is traced with the context's own normal.
+  if (canUseBump(bumpMode, bumpNormal))
     rc.normal = bumpNormal;
   // With nothing wrapped, the point is fully transparent.
   if (brdf)
@@ -64,7 +93,6 @@
     const Vector n = screenNormal(rc);
     rc.channelWriter->write(RenderChannelsInfo::normalsChannel, Color(n.x, n.y, n.z));
   }
-  rc.normal = saved;
 }
 
 Vector BumpBRDFSampler::screenNormal(const KeloContext& rc) {
@@ -75,13 +103,16 @@
   // Cramer's rule for n = x u + y v + z d: det = u · (v × d), and each coordinate replaces one
   // column with n.
   const float det = dot(u, cross(v, d));
-  // Screen axes and ray direction in one plane leave no unique solution.
-  if (std::fabs(det) < 1e-12f)
-    return Vector(0.0f, 0.0f, 1.0f);
+  // Screen axes and ray direction in one plane leave no unique solution. Non-finite derivatives can
+  // make det NaN, which the size test alone would let through.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f)
+    return fallbackScreenNormal;
   const float x = dot(n, cross(v, d)) / det;
   const float y = dot(u, cross(n, d)) / det;
   const float z = dot(u, cross(v, n)) / det;
-  return normalizedAbove(Vector(-x, -y, -z), 1e-12f);
+  const Vector result = normalizedAbove(Vector(-x, -y, -z), 1e-12f);
+  // det does not depend on n, so a non-finite shading normal shows up only here.
+  return allFinite(result) ? result : fallbackScreenNormal;
 }
 
 BRDFSampler* BumpBRDFSampler::getBRDF(BSDFSide side) {
